The benchmark prints the reader / bare inflate ratio next to its goal of 1.15, but it exits with 0 whatever the ratio is, so a script cannot tell when the reader has become too slow. Accept an optional third argument, MAX_RATIO, and exit with status 2 when the 64 KiB ratio is not within it. Reject an unusable MAX_RATIO before measuring. Runs without it behave as today.

At the end of `main` the program prints `r / b`, the reader's median time over that of bare inflate with 64 KiB output, with the fixed text "(goal <= 1.15)" beside it. It then returns 0 unconditionally. The goal is therefore only something for a person to read: a run with a ratio of 1.42 ends exactly like one with 1.08. A build script would have to pick the number out of the printed line to notice a slower reader.

I could compare against 1.15 on every run, but that would make existing invocations fail on a machine where the ratio happens to be higher. How much tolerance is right depends on the machine and on the number of rounds, so the caller should choose the limit. The program already takes its two settings as optional positional arguments, so a third one fits. I leave the printed goal as it is, because it states the project's target and not the limit of a particular run. Only the 64 KiB ratio is checked, since that is the one the goal is attached to; the 4 KiB ratio stays informational.

The argument has to be parsed before `makeFile` runs, because building the file and measuring it is the expensive part, and a typing mistake should not surface only after that. I use `strtod` with its end pointer, so that "1.15x", an empty string and "abc" are refused instead of being read as some number. Requiring `maxRatio > 0` in negated form also refuses "nan", zero and negative values. Zero can then stand internally for "no limit". A refused argument returns 1, and a ratio outside the limit returns 2, so a script can tell a bad call from a slow reader. A failed reader pass probably ends with status 1 as well, which would suit that split, but it still has to be checked.

The comparison uses the unrounded ratio. With a limit of 1.15, a ratio of 1.1504 is printed as 1.150 in the normal line and still fails, so the message on stderr shows five decimals to make the reason clear. With a very small target, the bare inflate time could come out as 0, and the ratio would then be infinite or not a number. Writing the test as `!(ratio <= maxRatio)` makes both of those fail, whereas `ratio > maxRatio` would let a NaN through. For the same reason the message says "not within the limit" and not "above".

For `metafile_bench 50 7 1.15`, a ratio of 1.08 gives status 0 and a ratio of 1.42 gives status 2, where both give 0 at present. A check of this should avoid depending on real speed: a limit of 1000 should pass on a normal run, a limit of 0.000001 should give 2, and "abc" should give 1 without any throughput lines. A third argument is silently ignored today, so a caller that passes a stray one will notice the difference.

@@ -4,7 +4,12 @@
 // ratio. The file is made here, from real fonts, text and semi-compressible
 // blobs, so no data has to be kept.
 //
-//   metafile_bench [TARGET_MIB] [ROUNDS]
+//   metafile_bench [TARGET_MIB] [ROUNDS] [MAX_RATIO]
+//
+// With MAX_RATIO the exit status is 2 when the ratio of the reader to bare
+// inflate with 64 KiB output is not within it, so that a script can watch the
+// goal; without it the ratio is only printed. Status 1 means that nothing was
+// measured.
 #include <zlib.h>
 
 #include <algorithm>
@@ -126,6 +131,16 @@
 int main(int argc, char** argv) {
   const std::size_t targetMiB = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  double maxRatio = 0;  // 0: no limit
+  if (argc > 3) {
+    // Checked before the file is made: a typing mistake should not cost a run.
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%s\"\n", argv[3]);
+      return 1;
+    }
+  }
   const Buffer file = makeFile(targetMiB << 20);
   std::uint64_t streamBytes = 0, inflated = 0, inflated4k = 0;
   std::vector<double> reader, bare, bare4k;
@@ -148,7 +163,14 @@
   std::printf("record reader (no-op handlers):    %8.1f MiB/s of file  %7.3f s\n", mib / r, r);
   std::printf("bare inflate, 64 KiB output:       %8.1f MiB/s of file  %7.3f s\n", mib / b, b);
   std::printf("bare inflate, 4 KiB output:        %8.1f MiB/s of file  %7.3f s\n", mib / b4, b4);
-  std::printf("ratio reader / bare inflate (64 KiB): %.3f  (goal <= 1.15)\n", r / b);
+  const double ratio = r / b;
+  std::printf("ratio reader / bare inflate (64 KiB): %.3f  (goal <= 1.15)\n", ratio);
   std::printf("ratio reader / bare inflate (4 KiB):  %.3f\n", r / b4);
+  // Negated so that a ratio that is not a number (times too short to measure)
+  // fails too.
+  if (maxRatio > 0 && !(ratio <= maxRatio)) {
+    std::fprintf(stderr, "ratio %.5f (64 KiB) is not within the limit of %g\n", ratio, maxRatio);
+    return 2;
+  }
   return 0;
 }
